CreateEmptyFile and ResizeFile each spell out the same Win32 open for writing and differ only in the creation disposition. Keep the shared access, sharing and attribute settings in one place, so that the two functions cannot drift apart. Behaviour must stay the same.

CreateEmptyFile and ResizeFile both call CreateFileA with GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. Of the seven arguments, only the disposition differs: CREATE_ALWAYS in the first function and OPEN_EXISTING in the second. That one difference sits in the middle of a wrapped argument list, so it is easy to overlook. Only CreateEmptyFile says that the access and sharing follow msvcrt's "wb". Someone who changes the sharing mode there has no hint that ResizeFile holds the same choice.

I want a small file-local function, OpenForWriting, that takes the path and the disposition and returns the raw HANDLE. Passing the disposition as the Win32 constant keeps the meaning readable at each call, whereas a bool for "create" would hide it. I leave the counting and the RefusesOpen check in the callers. CreateEmptyFile counts under opens and may be refused, while ResizeFile counts under others and makes no such check before its open. Moving either step into the shared function would change what the tests count or which calls a test can refuse. The comment about "wb" has to be split: access and sharing belong with the shared function, and the disposition belongs with CreateEmptyFile.

The results stay as they are. For an existing 5-byte file, CreateEmptyFile passes CREATE_ALWAYS today and leaves the file with 0 bytes; through OpenForWriting it passes the same value and does the same. For a missing path, ResizeFile passes OPEN_EXISTING, gets INVALID_HANDLE_VALUE and returns false without creating a file, both before and after. Each caller still compares the handle with INVALID_HANDLE_VALUE itself, so the failure paths do not move.

The one real risk is swapping the two dispositions, because ResizeFile would then empty a file before setting its length. A test should therefore pin down that ResizeFile on a missing path returns false and leaves nothing behind, and that growing a short file keeps its first bytes. It should also check that CreateEmptyFile both creates a missing file and empties an existing one.

@@ -30,14 +30,21 @@
   return _fsopen(path, mode, _SH_DENYNO);
 }
 
+// The access and sharing of msvcrt's "wb"; disposition says what happens to an existing or a
+// missing file. Neither counts the request nor asks RefusesOpen: that is left to the caller.
+// INVALID_HANDLE_VALUE when the open fails.
+static HANDLE OpenForWriting(const char* path, DWORD disposition) {
+  return ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Makes no FILE at all. CREATE_ALWAYS truncates an existing file and creates a missing one. A
 // refused path still counts as an open.
 bool CreateEmptyFile(const char* path) {
   ++g_fileSystemCalls.opens;
   if (RefusesOpen(path, "wb")) return false;
-  // The access, sharing and disposition of msvcrt's "wb".
-  HANDLE h = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The disposition of msvcrt's "wb" too.
+  HANDLE h = OpenForWriting(path, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   return ::CloseHandle(h) != 0;
 }
@@ -87,8 +94,7 @@
 // grows or shrinks. The handle is closed either way.
 bool ResizeFile(const char* path, int64_t size) {
   ++g_fileSystemCalls.others;
-  HANDLE h = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForWriting(path, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER pos;
   pos.QuadPart = size;
